When brelt_sandbox gives up before it runs PROGRAM, its message often leaves the reader guessing. A bad number does not name its option or rule, an option missing its value is called unknown, and a refused --uid does not say which call failed. A path changed by --reach appears only in its /proc form. We want each of these failures, and those of the other setup steps, to name the option or step and its value, with a hint where the error alone misleads. An unknown call should bring up the accepted names. Exit status 125 and silence on success stay.

The sandbox has one way to fail: `die` prints a line on stderr and exits with 125. That suits a test helper, but the line is often the only evidence left when a confinement case breaks before its program starts. I therefore want to go through the places that give up and ask of each whether the message tells a reader what to change on the command line.

The number parser is the first weak spot. `number` knows only the text it was given, so it says "not a number" plus that text, whichever option or rule supplied it. It also puts overflow under the same words, because `errno != 0` sits in the same condition as the two syntax checks. A value that is too large is then reported as not being a number at all, which is false.

An empty value is worse. For the rule `seccomp=` the loop in `parse` passes an empty string to `number`, and `die` leaves out an empty detail. Today's output is just `brelt_sandbox: not a number`, with no trace of the rule. If `number` also receives the rule's text, the output becomes `brelt_sandbox: seccomp=: not a number`. For an option, `--uid abc` gives `not a number: abc` today and will give `--uid: not a number: abc`.

I split the condition in `number` in two and test the syntax first. Some C libraries set `errno` when there is nothing to convert, so testing `errno` first could call an empty value out of range. With the syntax settled, a non-zero `errno` after `strtoul` means overflow. The set of accepted texts is the same as before, since the same three checks still lead to `die`; only the words differ.

The option loop has a misleading message of its own. Each option that takes a value is matched only when `has_value` holds, so a trailing `--errno` falls through to the `arg[0] == '-'` branch and is reported as "no such option", although it exists. A small check just before that branch can recognise the five options that take a value. Any of them that gets that far must have been the last argument, so the check needs no second look at `has_value`.

I leave `has_value` itself alone. It would be possible to treat a following `--` as a missing value too, but then a folder really named `--` could no longer be given to `--chdir` or `--reach`, and that would change what is accepted, not what is said. For the numeric options the better message already covers this mistake: `--uid --` ends with `--uid: not a number: --`.

For an unknown call, `parse` reports the rule's text and stops there. The table `known`, which the lookup loop has just walked, holds every name that would have worked, so I can build the list from it at the point of failure. A list written out in the message would be shorter code, but it would go stale as soon as someone added a call to the table. The rule's text stays in the message, followed by the names in parentheses.

The system calls need a different treatment, because their messages combine a step, a value and the error's text. I add a helper, `failed`, for these. It takes plain C strings and saves `errno` on entry, so its own printing cannot disturb the error. Any string that has to be built for a message is built before the call that may fail, which keeps allocations away from `errno` as well. A printf-style variadic function would also do the job, but it is more machinery than these few messages need.

The `--uid` step benefits directly. It joins `setgroups`, `setresgid` and `setresuid` with `||` and reports "becoming another user" for all three. If an ordinary user runs it with `--uid 1000`, `setgroups` fails and the output is `becoming another user: Operation not permitted`. With three separate checks the line becomes `--uid 1000 (setgroups): Operation not permitted`. The order of the calls stays, and the first failure still ends the run, so the user and group changes themselves are the same.

Installing the filter has one error that deserves an explanation. `seccomp` returns `EACCES` when the caller has neither `CAP_SYS_ADMIN` nor no_new_privs, and "Permission denied" does not lead anyone to `--nnp`. I add that hint for `EACCES` only. It is worded as a general condition, so it remains true even if an outer filter happens to answer with the same error. The other errors keep the plain message.

Paths are confusing once `--reach` has rewritten them. Suppose `--reach /root/co` is opened as descriptor 3 and the program is `/root/co/build/prog`, which does not exist. Today the message is `/proc/self/fd/3/build/prog: No such file or directory`, a path that nobody typed and that is gone once the process exits. The new one is `running /root/co/build/prog (as /proc/self/fd/3/build/prog): No such file or directory`. I keep both forms, because with `--uid` the question may be precisely whether the rewritten path can be reached. When nothing was rewritten, the path appears once. The folder of `--chdir` gets the same treatment.

`execve` has a further trap: it also returns `ENOENT` when the file exists but the loader or interpreter it names does not. The comment at the top of the program speaks of 32-bit programs, and a machine without their loader hits exactly this case. After an `ENOENT` I ask `access` whether the file is there, and if it is, the message says so. `access` may overwrite `errno`, so I save the error first and restore it before `failed` reads it. The hint says "may be missing", since this check does not prove the cause.

The remaining steps become consistent with this. `--persona`, `--nnp`, `--reach` and `--core` are named as the user writes them, and `--persona` shows its value, in decimal even if it was given in hex. This does change the text of existing messages such as "personality", "no_new_privs" and "core limit", so anything that matches those words would notice. The status is what a script would more likely rely on, and it stays 125 because `failed` exits with the same number as `die`. Nothing is printed when every step succeeds, so the stderr of the program being run is not mixed with ours.

A test should pin down the cases that need no privileges: `seccomp=` names the rule, a trailing `--errno` is said to want a value, an overlong number is out of range, and an unknown call brings up `landlock_create_ruleset` among the names. With `--reach` on a temporary folder and a missing program under it, the message should contain both paths. A script whose `#!` line names a missing interpreter covers the loader hint. Each of these should also check for status 125.

@@ -93,13 +93,41 @@
     std::exit(125);
 }
 
-unsigned long number(const char *text)
+// Ends as die does, for a step that the system refused: names the step, the
+// value it was for and a hint, where there are such, then errno's text.
+[[noreturn]] void failed(const char *step, const char *value = "", const char *hint = "")
+{
+    const int error = errno; // before the printing can change it
+    (void)std::fprintf(stderr, "brelt_sandbox: %s%s%s%s: %s\n", step, *value != '\0' ? " " : "",
+                       value, hint, std::strerror(error));
+    std::exit(125);
+}
+
+// A path for a message: as it was given and, if --reach changed it, as used.
+std::string shown(const std::string &given, const std::string &used)
+{
+    return given == used ? given : given + " (as " + used + ")";
+}
+
+// Whether the option is one that a value must follow.
+bool takes_value(const char *option)
+{
+    for (const char *name : {"--errno", "--persona", "--reach", "--uid", "--chdir"})
+        if (std::strcmp(option, name) == 0)
+            return true;
+    return false;
+}
+
+// The number in text, which was given for the option or in the rule owner.
+unsigned long number(const char *text, const char *owner)
 {
     char *end = nullptr;
     errno = 0;
     const unsigned long value = std::strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0')
-        die("not a number", text);
+    if (end == text || *end != '\0')
+        die((std::string(owner) + ": not a number").c_str(), text);
+    if (errno != 0)
+        die((std::string(owner) + ": number out of range").c_str(), text);
     return value;
 }
 
@@ -121,8 +149,12 @@
     for (const calls &c : known)
         if (name == c.name)
             r.call = &c;
-    if (r.call == nullptr)
-        die("no such call to refuse", text.c_str());
+    if (r.call == nullptr) {
+        std::string names;
+        for (const calls &c : known)
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+        die("no such call to refuse", (text + " (known: " + names + ")").c_str());
+    }
     if (mark == std::string::npos)
         return r;
     r.how = text[mark] == '=' ? rule::when : rule::unless;
@@ -132,8 +164,8 @@
             comma = text.size();
         if (r.count == most)
             die("too many values", text.c_str());
-        r.values[r.count++] =
-            static_cast<std::uint32_t>(number(text.substr(from, comma - from).c_str()));
+        const std::string value = text.substr(from, comma - from);
+        r.values[r.count++] = static_cast<std::uint32_t>(number(value.c_str(), text.c_str()));
         from = comma + 1;
     }
     if (r.how == rule::when && r.count != 1)
@@ -211,7 +243,8 @@
 #endif
     const sock_fprog fprog = p.fprog();
     if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &fprog) != 0)
-        die("seccomp", std::strerror(errno));
+        failed("seccomp", "",
+               errno == EACCES ? " (without CAP_SYS_ADMIN a filter needs --nnp)" : "");
 }
 
 // text, with DIR/ changed to /proc/self/fd/FD/ where it starts the text
@@ -246,19 +279,21 @@
         const char *arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (std::strcmp(arg, "--errno") == 0 && has_value)
-            refusal = static_cast<std::uint32_t>(number(argv[++i])) & SECCOMP_RET_DATA;
+            refusal = static_cast<std::uint32_t>(number(argv[++i], arg)) & SECCOMP_RET_DATA;
         else if (std::strcmp(arg, "--persona") == 0 && has_value)
-            persona = static_cast<long>(number(argv[++i]));
+            persona = static_cast<long>(number(argv[++i], arg));
         else if (std::strcmp(arg, "--nnp") == 0)
             nnp = true;
         else if (std::strcmp(arg, "--uid") == 0 && has_value)
-            uid = static_cast<long>(number(argv[++i]));
+            uid = static_cast<long>(number(argv[++i], arg));
         else if (std::strcmp(arg, "--reach") == 0 && has_value)
             reach = argv[++i];
         else if (std::strcmp(arg, "--chdir") == 0 && has_value)
             dir = argv[++i];
         else if (std::strcmp(arg, "--core") == 0)
             core = true;
+        else if (takes_value(arg)) // with a value it was matched above
+            die("option wants a value", arg);
         else if (arg[0] == '-')
             die("no such option", arg);
         else if (count == sizeof rules / sizeof rules[0])
@@ -272,7 +307,7 @@
     // Left open across exec, for the paths through it.
     const int reach_fd = reach != nullptr ? ::open(reach, O_PATH | O_DIRECTORY) : -1;
     if (reach != nullptr && reach_fd < 0)
-        die(reach, std::strerror(errno));
+        failed("--reach", reach);
     std::vector<std::string> words(argv + i + 1, argv + argc);
     std::vector<std::string> vars;
     for (char **var = environ; *var != nullptr; ++var)
@@ -286,24 +321,35 @@
     }
 
     // The personality first, as the filter may refuse to change it.
-    if (persona >= 0 && personality(static_cast<unsigned long>(persona)) == -1)
-        die("personality", std::strerror(errno));
+    // The texts for messages are made before each call, to leave errno alone.
+    if (persona >= 0) {
+        const std::string value = std::to_string(persona);
+        if (personality(static_cast<unsigned long>(persona)) == -1)
+            failed("--persona", value.c_str());
+    }
     if (nnp && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        die("no_new_privs", std::strerror(errno));
+        failed("--nnp");
     if (count > 0)
         install(rules, count, refusal);
     if (uid >= 0) {
         const auto id = static_cast<uid_t>(uid);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
-            ::setresuid(id, id, id) != 0)
-            die("becoming another user", std::strerror(errno));
-    }
-    if (!where.empty() && ::chdir(where.c_str()) != 0)
-        die(where.c_str(), std::strerror(errno));
+        const std::string value = std::to_string(uid);
+        if (::setgroups(0, nullptr) != 0)
+            failed("--uid", value.c_str(), " (setgroups)");
+        if (::setresgid(id, id, id) != 0)
+            failed("--uid", value.c_str(), " (setresgid)");
+        if (::setresuid(id, id, id) != 0)
+            failed("--uid", value.c_str(), " (setresuid)");
+    }
+    if (!where.empty()) {
+        const std::string folder = shown(dir, where);
+        if (::chdir(where.c_str()) != 0)
+            failed("--chdir", folder.c_str());
+    }
     if (core) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_CORE, &unlimited) != 0)
-            die("core limit", std::strerror(errno));
+            failed("--core");
     }
     std::vector<char *> args;
     args.reserve(words.size() + 1);
@@ -315,6 +361,13 @@
     for (std::string &var : vars)
         environment.push_back(var.data());
     environment.push_back(nullptr);
+    const std::string target = shown(argv[i + 1], words[0]);
     ::execve(args[0], args.data(), environment.data());
-    die(args[0], std::strerror(errno));
-}
+    // ENOENT also stands for a file that is there while the loader or
+    // interpreter it names is not, as on a machine without 32-bit libraries.
+    const int error = errno;
+    const bool there = error == ENOENT && ::access(args[0], F_OK) == 0;
+    errno = error;
+    failed("running", target.c_str(),
+           there ? " (the file exists; its loader or interpreter may be missing)" : "");
+}
